The tree lookup tests that fill MA_CUENTAS or V_TA_FAMILIAS with several rows insert them one call at a time with no transaction around them, so the database commits once per row. That is wasted set-up time, and it makes a realistically large plan of accounts costly to test. Those tests should pay for one commit per fill, with the same rows in the same order. With that in place, cover a full three-level plan of codes: the shape of its tree, a search for its last code, and a check on one branch.

The time these tests spend before the dialog appears goes largely into inserting rows. Four of them use AgregaCuenta for several accounts, either in a loop or in two consecutive calls, and the families test does the same with AgregaFamilia. Each call probably sends one INSERT through the fixture's Ejecuta, which passes the text straight to gDB().gCnn->Execute.

None of those places opens a transaction. Without BeginTrans, ADO runs in autocommit, so each Execute is its own transaction with its own commit. On an embedded file database the commit is usually the expensive part of a small insert, because it has to make the write durable. The cost therefore grows with the number of rows, although no test needs any state between the first row and the last.

Take the codes "1", "11", "111" and "2" in the first test. At present the loop calls AgregaCuenta four times, with descriptions from "CUENTA 1" to "CUENTA 2", and that means four commits. In the new form FilasDe produces the same four pairs in the same order, AgregaCuentas inserts them between one BeginTrans and one CommitTrans, and the table ends up with the same content after a single commit. The test with eight nested codes goes from eight commits to one in the same way.

With so few rows the saving per test is modest. It matters more for what the suite can afford to check. The largest tree in the places I am changing has eight codes in a single chain, so nothing there has many siblings on several levels at once. A plan of 819 codes would mean 819 commits under the present pattern, which is a poor price for set-up, whereas one transaction makes it reasonable.

I considered one INSERT with many VALUES groups, which would also save the parsing of each statement. However, the data layer translates statements from SQL Server's dialect, and I would have to check how it treats a long multi-row text. BeginTrans and CommitTrans are already declared on the connection that the fixture uses, and with them each statement stays exactly as it is today. This removes the repeated commits without relying on a new form of SQL.

I also considered inserting the rows once for the whole suite, in the template database that the fixture copies for every test. That would be faster still, but these tests need different contents: one wants 11 read before 1, another wants a description holding an apostrophe. Sharing rows would tie the tests together, and the fixture is built so that the rows of one test never reach another. Keeping the rows inside each test preserves that.

The transaction belongs in one place, so AgregaFilas takes the single-row function and the rows, and AgregaCuentas and AgregaFamilias only say which function to use. The single-row functions keep their signatures, so a test that wants just one row can still call AgregaCuenta directly. FilasDe covers the common case in which the description is a prefix followed by the code, which is what the three loops compute by hand.

A failure halfway needs some thought. If an INSERT throws, CommitTrans is not reached and the transaction stays open. I don't need a catch for that: the fixture's TearDown resets the shared database object, which closes an open connection, and Connection::Close is documented to roll back a transaction left open. The error still reaches gtest as it does today, and the next test works on a fresh copy of the file. In the normal case CommitTrans runs before the helper returns, so the rows are committed before any lookup starts.

Row order needs care in only one sense. ALaterParentDoesNotAdoptEarlierChildren inserts 11 with HIJA and then 1 with MADRE, and I keep that sequence in the braced list. The F5 test keeps its two descriptions character for character, including the apostrophe in CAJA O'HIGGINS, because its whole purpose is quoting. Both go through the same AgregaCuenta as before, so the quoting of the values does not change.

For the large plan, PlanCompleto takes the numbers from 1 to 999, drops any that contain a zero and sorts the rest as text. That leaves 9 codes of one digit, 81 of two and 729 of three, 819 in total. Text order puts each code right before its descendants: 1, 11, 111 to 119, then 12. This is also the preorder in which Forma lists the nodes, so the expected shape can be built in a single pass over the codes.

The expected parent of a code is the code without its last digit. For "111" the new test expects "A11 > A111", and for "1", where nothing remains after chopping the digit, it expects "A > A1", which is the root. These are the same relations that the small test already states literally for its four codes, so the large one applies a known rule at scale. I assert the count of 819 first, so that a mistake in the generator shows up as such and is not mistaken for a fault in the tree.

The same test types "999" in the search box, expects A999 to be current, and accepts with Return. I choose that code because it is the last node, and because no other code or description in the plan contains 999. The result therefore doesn't depend on whether the search compares the start of a text or any part of it. The lookup should then return "999", just as a search followed by Return gives back the chosen code in the small test.

The second new test ticks A1 in the full plan and accepts. The branch holds the node itself, its 9 children and their 81 children, 91 codes in all, and these are the first 91 of the sorted plan. The other eight branches must stay out of Valores. I sort the values before comparing them, because the point here is which codes the check reaches. The order in which the dialog gathers siblings is a separate matter that I don't want to fix by accident.

Three levels are well inside the six levels below the ticked node that the neighbouring comment describes, so the new check test doesn't overlap with that limit. What the tests should pin down, then, is the exact shape of the whole plan, the search for its last code, and a ticked branch that is complete and exclusive. I would not assert any duration, since a time limit would fail on a slow machine without saying anything about the lookup. The only other thing required is to include the standard headers for std::pair and std::vector, which the rows now use.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -24,6 +27,40 @@
     static void AgregaFamilia(const QString& codigo, const QString& descripcion) {
         Ejecuta(QStringLiteral("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES (") + SqlTextLiteral(codigo) +
                 QStringLiteral(", ") + SqlTextLiteral(descripcion) + u')');
+    }
+
+    // The code and description of each row to add.
+    using Filas = std::vector<std::pair<QString, QString>>;
+
+    // One row per code, described by the prefix followed by the code.
+    static Filas FilasDe(const QStringList& codigos, const QString& prefijo) {
+        Filas filas;
+        filas.reserve(static_cast<size_t>(codigos.size()));
+        for (const QString& c : codigos) filas.emplace_back(c, prefijo + c);
+        return filas;
+    }
+
+    // All the rows go in under one transaction, so a fill costs one commit however many rows it has.
+    // If an insert throws, the transaction stays open until TearDown closes the connection, which
+    // rolls it back.
+    static void AgregaFilas(void (*agrega)(const QString&, const QString&), const Filas& filas) {
+        gDB().gCnn->BeginTrans();
+        for (const auto& [codigo, descripcion] : filas) agrega(codigo, descripcion);
+        gDB().gCnn->CommitTrans();
+    }
+    static void AgregaCuentas(const Filas& filas) { AgregaFilas(AgregaCuenta, filas); }
+    static void AgregaFamilias(const Filas& filas) { AgregaFilas(AgregaFamilia, filas); }
+
+    // Every code of one to three digits from 1 to 9, in text order: 1, 11, 111, 112... Each code
+    // comes right before its descendants, as in the tree.
+    static QStringList PlanCompleto() {
+        QStringList codigos;
+        for (int n = 1; n <= 999; ++n) {
+            const QString codigo = QString::number(n);
+            if (!codigo.contains(u'0')) codigos << codigo;
+        }
+        codigos.sort();
+        return codigos;
     }
 
     // Each node as "parent key > key", in tree order.
@@ -50,7 +87,7 @@
 };
 
 TEST_F(ArbolConsulta, CodesHangUnderTheirLongestEarlierPrefix) {
-    for (const char* c : {"1", "11", "111", "2"}) AgregaCuenta(c, QStringLiteral("CUENTA ") + c);
+    AgregaCuentas(FilasDe({"1", "11", "111", "2"}, "CUENTA "));
     Lib_ClsCons3 motor;
     QStringList forma;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
@@ -74,9 +111,28 @@
     EXPECT_EQ(forma, (QStringList{" > A", "A > A1", "A1 > A11", "A11 > A111", "A > A2"}));
 }
 
+// The same rule over a full plan of three levels, where the search still reaches the last code.
+TEST_F(ArbolConsulta, AFullPlanHangsEachCodeUnderTheOneADigitShorter) {
+    const QStringList codigos = PlanCompleto();
+    ASSERT_EQ(codigos.size(), 819);  // 9 + 81 + 729
+    AgregaCuentas(FilasDe(codigos, "CUENTA "));
+    // A code of one digit has nothing left without it, so its parent is the root, "A".
+    QStringList esperada{" > A"};
+    for (const QString& c : codigos) esperada << "A" + c.chopped(1) + " > A" + c;
+    Lib_ClsCons3 motor;
+    QStringList forma;
+    AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
+        forma = Forma(d);
+        QTest::keyClicks(d.CmbSearch, "999");
+        EXPECT_EQ(Lib_FrmCons3Tree::claveDe(d.TreeV->currentItem()), "A999");
+        QTest::keyClick(d.CmbSearch, Qt::Key_Return);
+    });
+    EXPECT_EQ(busca(motor, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO"), "999");
+    EXPECT_EQ(forma, esperada);
+}
+
 TEST_F(ArbolConsulta, ALaterParentDoesNotAdoptEarlierChildren) {
-    AgregaCuenta("11", "HIJA");
-    AgregaCuenta("1", "MADRE");
+    AgregaCuentas({{"11", "HIJA"}, {"1", "MADRE"}});
     Lib_ClsCons3 motor;
     QStringList forma;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
@@ -123,7 +179,7 @@
 }
 
 TEST_F(ArbolConsulta, FamiliesTreeAndCheckedCodes) {
-    for (const char* c : {"1", "11", "111", "2"}) AgregaFamilia(c, QStringLiteral("FAMILIA ") + c);
+    AgregaFamilias(FilasDe({"1", "11", "111", "2"}, "FAMILIA "));
     Lib_ClsCons3 motor;
     QStringList forma;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
@@ -144,7 +200,7 @@
 // is left out.
 TEST_F(ArbolConsulta, ACheckReachesSixLevelsDown) {
     const QStringList codigos{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678"};
-    for (const QString& c : codigos) AgregaCuenta(c, "NIVEL " + c);
+    AgregaCuentas(FilasDe(codigos, "NIVEL "));
     Lib_ClsCons3 motor;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
         d.nodo("A1")->setCheckState(0, Qt::Checked);
@@ -155,9 +211,25 @@
     EXPECT_EQ(*motor.Valores, codigos.mid(0, 7));
 }
 
+// In a full plan of three levels, checking A1 takes its whole branch and none of the other eight.
+TEST_F(ArbolConsulta, ACheckInAFullPlanTakesItsWholeBranchAndNoOther) {
+    const QStringList codigos = PlanCompleto();
+    AgregaCuentas(FilasDe(codigos, "CUENTA "));
+    Lib_ClsCons3 motor;
+    AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
+        d.nodo("A1")->setCheckState(0, Qt::Checked);
+        d.CmdAceptar->click();
+    });
+    busca(motor, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO", true);
+    ASSERT_TRUE(motor.Valores);
+    // Sorted, because only the set of codes matters here: 1, its 9 children and their 81.
+    QStringList marcados = *motor.Valores;
+    marcados.sort();
+    EXPECT_EQ(marcados, codigos.mid(0, 91));
+}
+
 TEST_F(ArbolConsulta, F5NarrowsByDescriptionWithTheTypedTextQuoted) {
-    AgregaCuenta("1", "CAJA O'HIGGINS");
-    AgregaCuenta("2", "BANCO");
+    AgregaCuentas({{"1", "CAJA O'HIGGINS"}, {"2", "BANCO"}});
     Lib_ClsCons3 motor;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree& d) {
         QTest::keyClicks(d.CmbSearch, "o'hig");
